`tavisk-report help load`, `help query` and `help clean` do not show the help of the command they name; only `load --help` and the like do. Make these three two-word forms give the named command's own help, and mention them in the general usage text.

`runReportTool` picks the runner from `arguments[0]` alone: a fleet command goes to `runFleetCommand`, and "clean" goes to `clean::runClean`. When the line is "help load", `arguments[0]` is "help", so neither condition holds and the word "load" has no influence on the dispatch. The line goes on to the general handling, which probably answers with the general usage. That text only points to forms such as 'clean --help', so the user has to type a second command to get what the first one already asked for.

The commands with their own runners already describe themselves when they are given `--help`. I therefore translate "help X" into "X --help" and pass it through `runReportTool` again, rather than copying their option texts into the general usage, where they could drift apart. Going through the same function also keeps the existing dispatch, including the rule that `clean::runClean` receives its arguments without the word "clean". The second call starts with the command's name instead of "help", so it reaches one of the two runners directly and does not repeat the translation.

With {"help", "load"}, both present conditions fail. With the new check, the call becomes {"load", "--help"} and `runFleetCommand` receives exactly that. With {"help", "clean"}, the second call holds {"clean", "--help"}, and `clean::runClean` receives {"--help"}. The exit status is whatever the runner returns for its own help. I require exactly two arguments, the second naming one of these commands, so plain "help", "help show" and "help load extra" do not match and take the same path as today. The size check also comes first in the condition, so an empty argument list is never indexed.

The usage text needs an entry for help, because otherwise nobody would discover these forms. The comment above `runReportTool` says that these commands are recognised only as the first argument, which stops being true, so it has to change too. A test should compare the output and status of "help load", "help query" and "help clean" with those of the matching `--help` lines, and check that "help show" and plain "help" still give the general usage.

@@ -43,6 +43,8 @@
     "                                 ('clean --help' zeigt mehr)\n"
     "  seal ARCHIV ZERTIFIKAT -o AUS  ein Archiv fuer den Support versiegeln (CMS, .p7m);\n"
     "                                 AUS darf nicht existieren\n"
+    "  help [BEFEHL]                  diese Hilfe; 'help load', 'help query' und 'help clean'\n"
+    "                                 zeigen die Hilfe des jeweiligen Befehls\n"
     "\n"
     "Optionen:\n"
     "  --json     Ausgabe als ein JSON-Objekt\n"
@@ -285,9 +287,16 @@
     return failed;
 }
 
-// Fleet commands and clean are recognised only as the first argument, and clean receives the
-// arguments without its own name.
+// Fleet commands and clean are recognised only as the first argument, or as the one word after a
+// leading "help". clean receives the arguments without its own name.
 int runReportTool(const std::vector<std::string>& arguments, ToolEnvironment& environment) {
+    // These commands describe their own options, so "help load" is answered as "load --help". Any
+    // other line that starts with "help" is left to parse.
+    if (arguments.size() == 2 && arguments[0] == "help" &&
+        (isFleetCommand(arguments[1]) || arguments[1] == "clean")) {
+        const std::vector<std::string> ownHelp = {arguments[1], "--help"};
+        return runReportTool(ownHelp, environment);
+    }
     if (!arguments.empty() && isFleetCommand(arguments[0])) return runFleetCommand(arguments, environment);
     if (!arguments.empty() && arguments[0] == "clean")
         return clean::runClean({arguments.begin() + 1, arguments.end()}, environment);
